`DessinerFormeAvecTexte` has two faults. A smoothed, outlined triangle is drawn with two sides: the one from the bottom left up to the top is missing. The smoothed lozenge, pentagon, hexagon and octagon come back to their first corner but do not join there, as the T shape does. Smoothed outlines should be closed and joined at every corner.

The function also fixes the font colour on a canvas whose text colour followed the pen, so later texts ignore pen changes. It must give that state back as it was, including when it only measures. Measures, fills and unsmoothed drawing should stay the same.

`DessinerFormeAvecTexte` collects the corners of its angular forms in `points` and then takes one of two routes. The plain route passes them to `canvas.Polygon`, which closes the figure itself. The smoothed route fills them with `RemplirPolygoneGDIPlus` and, when `contour` is set, outlines them with `DessinerPolyligneGDIPlus`, which draws an open line. On the smoothed route, the list itself therefore has to come back to its start, and each case in the switch takes care of that in its own way.

The cases do not agree. The T repeats its whole first side, and its comment explains why: this closes the figure and gives the top-left corner a proper join. The regular polygons repeat only their first point, which closes the line but leaves two loose ends meeting at that corner. The triangle repeats nothing at all, so its outline stops at the bottom-left corner.

Take a triangle whose `reduit` is 18 by 18 at (1, 1). The present lines give (10, 1), (19, 19) and (1, 19). The polyline goes down the right side and back along the base, then ends. Nothing is drawn from (1, 19) up to (10, 1). The fill does cover the whole triangle, so the result is a filled shape with one bare edge. The unsmoothed version of the same form has all three sides.

For a lozenge in the same `reduit`, the radius is 9 and the centre is (10, 10). The corners are (19, 10), (10, 19), (1, 10) and (10, 1), followed by (19, 10) again. All four sides are present, but the stroke starts and ends at (19, 10) without joining, which probably shows as a small notch with the two-pixel pen of the framed surface. The T avoids this because its line runs on along the first side.

The smallest repair would be to append two points to the triangle and one more to the polygons. I prefer not to, because it keeps the rule in the form cases, where one of them has already missed it. The need to close comes from the smoothed outline alone, so that is where closing belongs. Each form then lists its corners once, and a small helper, `TracerContourFerme`, appends the first two corners before calling `DessinerPolyligneGDIPlus`.

With that helper the triangle's line becomes (10, 1), (19, 19), (1, 19), (10, 1), (19, 19). The missing side is drawn, and the top corner has a real join because the line passes through it. The lozenge gets (19, 10) and (10, 19) after its four corners, so its right-hand corner is joined too. For the T, the eight corners plus the first two are exactly the ten points it lists today, so its smoothed outline does not change.

I considered changing `DessinerPolyligneGDIPlus` so that it closes figures, but its contract is an open line through the points. The tick of a check box is probably drawn with it, and a closed tick would be wrong. Building a closed path and stroking it directly would also work, but it would duplicate the pen handling that the polyline painter already has. Repeating the first side is what the T does already, so I keep that technique.

The other consumers of `points` now receive fewer repeated points. `Polygon` closes through whatever it is given, so a repeated first point or first side adds nothing to it. The odd-even fill needs a closer look, because crossing an edge twice could change parity. With the T's ten points, closing the figure makes the first side count three times, which is odd and so equivalent to once. Passing the eight corners leaves that side counted once, and the filled area is the same. The same reasoning covers the polygons, whose repeated point only adds a side of zero length.

While the corner lists are being reduced, the T and the regular polygons are worth taking out of the switch. `SommetsFicheT` and `SommetsPolygoneRegulier` depend only on a rectangle and, for the latter, a corner count and a starting angle. The switch then reads as a choice of form: four corners from 0, five from -18 degrees, six from 0 and eight from 22.5 degrees. The arithmetic stays as it is, including the centre's vertical coordinate being taken from the width and the rounding through `Arrondi`. The triangle stays in place because its case also moves the text down to the base.

The second fault is in how the font is given back. The function reads `canvas.FontColor()` at the start and passes it to `SetFontColor` before each return. On a canvas made over a painter, texts are written in the pen's colour until a font colour is set, and `FontColor` then answers the pen's colour. Writing that answer back sets a font colour where there was none. The value looks right immediately afterwards, which makes the fault easy to miss.

For example, a canvas over a painter has a black pen and no font colour of its own. After a call, even one with `mesureSeule` set, the canvas holds black as an explicit font colour. If the caller then sets the pen to red and writes a text, the text comes out black. It should come out red, as it would have without the call. `TGardePoliceCanvas`, which the canvas header already provides, keeps whether a colour was set as well as its value, so it restores the following state exactly.

The guard also removes the three hand-written restorations, and with them the warning that any new way out must repeat them. `policeAvant` is still needed, since the bold font starts as a copy of it and its family is used again at larger heights. The pen and brush are already handled by `garde`. The two guards restore separate parts of the state, so their order of destruction does not matter. The only visible difference is for a canvas without a font colour of its own; one that had a colour gets the same colour back.

The form that the switch does not know still draws nothing and answers its measures; its return simply no longer needs restoring code. The measuring return sits before any corner is computed, so `RectTexte`, `RectForme` and the two colours are the same as today. `TracerContourFerme` checks for fewer than two corners before it reads the first two. The present forms do not reach that case, but the helper indexes the list and should be safe by itself.

A test should draw a smoothed framed triangle with an empty text on a white picture and look for the border colour near the middle of the left side as well as the right. A similar check at the right-hand corner of a lozenge would cover the join, with some tolerance because the edges are smoothed. For the colour, a test should call the function once measuring and once drawing on a canvas that follows its pen, change the pen, and expect `FontColor()` to answer the new pen colour. A companion case with an explicit font colour should find that colour unchanged. Comparing unsmoothed pictures of the T and the polygons before and after would confirm that the shorter corner lists leave the plain route alone.

@@ -126,6 +126,49 @@
   chemin.arcTo(QRectF(gauche, bas - d - 1, d, d), -90, -90);
   chemin.closeSubpath();
   return chemin;
+}
+
+// The corners of the T in that rectangle, each once, clockwise from the top left: a bar over the
+// whole width, a quarter of the height thick, and a stem set in by a fifth of the height.
+std::vector<QPoint> SommetsFicheT(const QRect& r) {
+  const int32_t gauche = r.left();
+  const int32_t haut = r.top();
+  const int32_t droite = r.left() + r.width();
+  const int32_t bas = r.top() + r.height();
+  const int32_t h5 = r.height() / 5;
+  const int32_t h4 = r.height() / 4;
+  return {QPoint(gauche, haut),           QPoint(droite, haut),
+          QPoint(droite, haut + h4),      QPoint(droite - h5, haut + h4),
+          QPoint(droite - h5, bas),       QPoint(gauche + h5, bas),
+          QPoint(gauche + h5, haut + h4), QPoint(gauche, haut + h4)};
+}
+
+// The corners of a regular polygon, each once, the first at that angle in radians. Angles grow
+// clockwise, since y points down.
+std::vector<QPoint> SommetsPolygoneRegulier(const QRect& r, int32_t coins, double depart) {
+  // Radius and both centre coordinates come from the width, so the shape and its text share a
+  // centre when the rectangle is square.
+  const double rayon = r.width() / 2.0;
+  const double cx = r.left() + r.width() / 2;
+  const double cy = r.top() + r.width() / 2;
+  std::vector<QPoint> sommets;
+  for (int32_t k = 0; k < coins; ++k) {
+    const double angle = depart + 2 * std::numbers::pi * k / coins;
+    sommets.emplace_back(Arrondi(cx + rayon * std::cos(angle)), Arrondi(cy + rayon * std::sin(angle)));
+  }
+  return sommets;
+}
+
+// The smoothed outline of a figure whose corners are given once each. The polyline is open, so the
+// first side is drawn again at the end: this closes the figure and gives its first corner a proper
+// join.
+void TracerContourFerme(TCanvas canvas, std::vector<QPoint> sommets) {
+  if (sommets.size() < 2) return;
+  const QPoint premier = sommets[0];
+  const QPoint deuxieme = sommets[1];
+  sommets.push_back(premier);
+  sommets.push_back(deuxieme);
+  DessinerPolyligneGDIPlus(canvas, sommets);
 }
 
 QPolygonF Polygone(std::span<const QPoint> points) {
@@ -492,10 +535,10 @@
 TypeResultatForme DessinerFormeAvecTexte(TCanvas canvas, TypeCharShape forme, const QRect& rectangle,
                                          const TCtrlColors& couleurs, const QString& texte, TypeSurface surface,
                                          TypePerimetre perimetre, bool mesureSeule, bool lisse) {
-  // The font and its colour are put back by hand before each return, so a new way out must do the
-  // same.
+  // Gives the font and its colour back on every way out; a colour that followed the pen follows it
+  // again.
+  const TGardePoliceCanvas gardePolice(canvas);
   const QFont policeAvant = canvas.Font();
-  const QColor couleurPoliceAvant = canvas.FontColor();
   const TGardeEtatCanvas garde(canvas);
   InstallerPolicesSkin();
   TypeResultatForme resultat;
@@ -556,11 +599,7 @@
   if (EstPair(r.height()) != EstPair(encre.height())) ++y;
   resultat.RectTexte = QRect(x, y, encre.width(), encre.height());
   resultat.RectForme = r;
-  if (mesureSeule) {
-    canvas.SetFont(policeAvant);
-    canvas.SetFontColor(couleurPoliceAvant);
-    return resultat;
-  }
+  if (mesureSeule) return resultat;
   // The framed pen of 2 is centred on the outline, so moving in by l = 1 keeps its outer half
   // inside the shape.
   const int32_t l = canvas.PenWidth() / 2;
@@ -596,61 +635,28 @@
     case csTriangle: {
       const int32_t droite = reduit.left() + reduit.width();
       const int32_t bas = reduit.top() + reduit.height();
+      // Each corner once, as for the forms below: both ways of drawing close the figure.
       points = {QPoint(reduit.left() + reduit.width() / 2, reduit.top()), QPoint(droite, bas),
                 QPoint(reduit.left(), bas)};
       // The text rests on the base, where the triangle is widest, instead of at mid-height.
       y = bas - hauteurPolice;
       break;
     }
-    case csFicheT: {
-      const int32_t gauche = reduit.left();
-      const int32_t haut = reduit.top();
-      const int32_t droite = reduit.left() + reduit.width();
-      const int32_t bas = reduit.top() + reduit.height();
-      const int32_t h5 = reduit.height() / 5;
-      const int32_t h4 = reduit.height() / 4;
-      // The first side is repeated because the polyline is open: this closes the figure and gives
-      // the top-left corner a proper join.
-      points = {QPoint(gauche, haut),           QPoint(droite, haut),
-                QPoint(droite, haut + h4),      QPoint(droite - h5, haut + h4),
-                QPoint(droite - h5, bas),       QPoint(gauche + h5, bas),
-                QPoint(gauche + h5, haut + h4), QPoint(gauche, haut + h4),
-                QPoint(gauche, haut),           QPoint(droite, haut)};
-      break;
-    }
-    case csLosange:
-    case csPentagon:
-    case csHexagon:
-    case csOctogon: {
-      const int32_t coins = forme == csLosange ? 4 : forme == csPentagon ? 5 : forme == csHexagon ? 6 : 8;
-      // Angles grow clockwise, since y points down. Starting at -18 degrees puts the pentagon's
-      // fifth corner at 270, straight up; 22.5 gives the octagon flat sides; 0 stands the lozenge
-      // on a corner.
-      const double depart = forme == csPentagon  ? -std::numbers::pi / 10
-                            : forme == csOctogon ? std::numbers::pi / 8
-                                                 : 0.0;
-      // Radius and both centre coordinates come from the width, so the shape and its text share a
-      // centre when the rectangle is square.
-      const double rayon = reduit.width() / 2.0;
-      const double cx = reduit.left() + reduit.width() / 2;
-      const double cy = reduit.top() + reduit.width() / 2;
-      for (int32_t k = 0; k < coins; ++k) {
-        const double angle = depart + 2 * std::numbers::pi * k / coins;
-        points.emplace_back(Arrondi(cx + rayon * std::cos(angle)), Arrondi(cy + rayon * std::sin(angle)));
-      }
-      points.push_back(points.front());
-      break;
-    }
+    case csFicheT: points = SommetsFicheT(reduit); break;
+    // Starting at -18 degrees puts the pentagon's fifth corner at 270, straight up; 22.5 gives the
+    // octagon flat sides; 0 stands the lozenge on a corner.
+    case csLosange: points = SommetsPolygoneRegulier(reduit, 4, 0.0); break;
+    case csPentagon: points = SommetsPolygoneRegulier(reduit, 5, -std::numbers::pi / 10); break;
+    case csHexagon: points = SommetsPolygoneRegulier(reduit, 6, 0.0); break;
+    case csOctogon: points = SommetsPolygoneRegulier(reduit, 8, std::numbers::pi / 8); break;
     default:
       // A form without a case of its own draws nothing but still gets its measures back.
-      canvas.SetFont(policeAvant);
-      canvas.SetFontColor(couleurPoliceAvant);
       return resultat;
   }
   if (!points.empty()) {
     if (lisse) {
       RemplirPolygoneGDIPlus(canvas, points, 0, kHachurePleine);
-      if (contour) DessinerPolyligneGDIPlus(canvas, points);
+      if (contour) TracerContourFerme(canvas, points);
     } else {
       canvas.Polygon(points.data(), static_cast<int32_t>(points.size()));
     }
@@ -658,8 +664,6 @@
   canvas.SetFontColor(CouleurQt(couleurs.Police));
   canvas.SetBrushStyle(bsClear);
   canvas.TextOut(x, y, ecrit);
-  canvas.SetFont(policeAvant);
-  canvas.SetFontColor(couleurPoliceAvant);
   return resultat;
 }
 
